The HTTP client accepts a request body as a shared byte buffer, besides a plain string and a multipart form. These tests describe themselves as covering raw and multipart bodies, and they check nothing about the shared kind. A fault there, such as a truncated buffer or altered bytes, would go unnoticed.

Please cover non-empty shared buffers. They should reach the server byte for byte under the caller's Content-Type, as the same bytes in a string do. One buffer posted repeatedly by several threads at once should also arrive intact in every request.

The opening comment of these tests lists what they cover, and for bodies it names raw and multipart. The body of a `Request` is a variant with one more sending alternative, `SharedBytes`, which is a `std::shared_ptr` to a constant vector of `std::uint8_t`. Its declaration promises that such a buffer goes out without being copied. That is a different promise from the one for a string, and probably a different branch in the client, so the string checks say little about it.

Two kinds of mistake are likely on that path. The first is a wrong pointer or length, which truncates the body or sends stray bytes. The second comes from sharing: several exchanges read the same memory at once, so any position or state kept with the buffer instead of with the exchange would mix them up. One check with a single request covers the first, and one check with several threads covers the second.

For the first check I extend the existing loop in the POST test rather than write a separate test. The loop already holds the route, the client and a `body` whose recorded copy is compared byte for byte. Sending the same `body` again as a shared buffer right after the string form puts the two side by side under identical expectations: the reply states the size, the Content-Type is the one given, and the recorded body equals `body`. A separate test would have to repeat the sample bodies and could drift away from the string cases.

The conversion goes into a small helper, `shared_bytes`, which builds the vector from a `std::string_view`. Taking the whole view matters because the length comes from the view and not from a terminating zero, so a zero byte inside the text survives. A char holding 0xFF may be negative as a signed value, and its conversion to `std::uint8_t` gives 255, so high bytes survive too. The helper needs `<cstdint>`, `<memory>` and `<string_view>`, and I include `<string>` as well because the tests use it directly.

An empty body needs a decision. An empty vector may return a null pointer from `data()`, and the declaration of the request body does not say how the client treats an empty shared buffer. I do not want to pin behaviour that I would only be guessing at, so the loop skips the shared form when `body` is empty. The string form of the empty body is still sent and checked before that point, so no existing check is lost.

The threaded check uses 8 threads that each post the same buffer 5 times, which makes 40 requests. The replies carry the size, which catches a truncated body immediately and per thread. The size alone would miss a body of the right length with wrong contents, so after the threads have joined I also compare every recorded body with the original.

The contents of that buffer matter. If all its bytes were equal, a transfer that repeated one piece and skipped another of the same length would still compare equal. I therefore fill 65,536 bytes with the index modulo 251. Index 250 holds 250, index 251 holds 0 again, and the last index, 65,535, holds 24. Because 251 is a prime, the pattern does not line up with buffer sizes that are powers of two, so a piece taken from the wrong offset shows up.

As an example, suppose the client sent only the first 16,384 bytes of that buffer. With the present tests nothing fails, because no request carries a shared buffer. With the new test the route answers "16384" instead of "65536", so each thread counts 5 failures, and the comparison of recorded bodies fails as well. If the size were right but one byte differed, the replies would pass and the comparison of bodies would still fail.

The Content-Type has to be set in the threaded test too, although the test is not about headers. The request type leaves that header to the caller for plain bytes, and a default chosen by the transport could lead the server to parse the body as form fields. With `application/octet-stream` the body should be recorded as it came. The failure counters follow the pattern of the neighbouring thread test: one slot per thread, and a scope whose end joins the threads before anything is read.

I do not try to prove that the client makes no copy. Seen from the server, a copied buffer and a shared one look the same, and checking the reference count would depend on when the client releases its handle, which no declaration states. What a caller relies on is that the bytes arrive intact and that sharing is safe, and both can be observed in the records. The opening comment gains the word shared so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
- * Checks whole request and response exchanges of HttpClient against an HttpPeer: headers, raw and
- * multipart bodies, connection reuse, use from several threads and certificate checking. The
- * pattern is to register a route, send a request, check the response, and often then look at what
+ * Checks whole request and response exchanges of HttpClient against an HttpPeer: headers, raw,
+ * shared and multipart bodies, connection reuse, use from several threads and certificate checking.
+ * The pattern is to register a route, send a request, check the response, and often then look at what
  * the peer recorded in requests(). Those records show what really arrived, which the response
  * alone cannot. The peer keeps them across requests, so a test that sends several picks its entry
  * by position.
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,11 @@
 
 using test::HttpPeer;
 using test::PeerRequest;
+
+// The bytes of text, zero bytes included, as a buffer that several requests can share.
+SharedBytes shared_bytes(std::string_view text) {
+  return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
+}
 
 TEST(HttpClient, GetCarriesHeadersBothWays) {
   HttpPeer peer;
@@ -77,6 +86,21 @@
     EXPECT_EQ(received.method, "POST");
     EXPECT_EQ(received.header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(received.body, body);
+
+    // The same bytes as a shared buffer must arrive just as the string did. Only buffers that hold
+    // something are sent this way.
+    if (body.empty()) continue;
+    auto shared_response = client.send(Request{
+        .method = Method::Post,
+        .url = peer.url("/upload"),
+        .headers = {{"Content-Type", "application/octet-stream"}},
+        .body = shared_bytes(body),
+    });
+    ASSERT_TRUE(shared_response) << shared_response.error().message;
+    EXPECT_EQ(shared_response->body, std::to_string(body.size()));
+    auto shared_received = peer.requests().back();
+    EXPECT_EQ(shared_received.header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(shared_received.body, body);
   }
 }
 
@@ -165,6 +189,45 @@
   EXPECT_EQ(peer.requests().size(), static_cast<std::size_t>(kThreads * kRequests));
 }
 
+TEST(HttpClient, ThreadsPostOneSharedBuffer) {
+  HttpPeer peer;
+  peer.post("/upload", [](const PeerRequest& request, httplib::Response& response) {
+    response.set_content(std::to_string(request.body.size()), "text/plain");
+  });
+  HttpClient client;
+  constexpr int kThreads = 8;
+  constexpr int kRequests = 5;
+  // The pattern repeats every 251 bytes, a prime, so a piece sent from a wrong offset shows up.
+  std::string body;
+  for (int i = 0; i < 65536; ++i) body.push_back(static_cast<char>(i % 251));
+  const SharedBytes buffer = shared_bytes(body);
+  std::vector<int> failures(kThreads, 0);
+
+  {
+    // Leaving this scope joins the threads before failures is read.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kRequests; ++i) {
+          auto response = client.send(Request{
+              .method = Method::Post,
+              .url = peer.url("/upload"),
+              .headers = {{"Content-Type", "application/octet-stream"}},
+              .body = buffer,
+          });
+          if (!response || response->body != std::to_string(body.size())) ++failures[t];
+        }
+      });
+    }
+  }
+
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  auto received = peer.requests();
+  EXPECT_EQ(received.size(), static_cast<std::size_t>(kThreads * kRequests));
+  // The replies give only the size, so the contents are compared here.
+  for (const PeerRequest& request : received) EXPECT_EQ(request.body, body);
+}
+
 TEST(HttpClient, TrustsOnlyAVerifiedServerCertificate) {
   HttpPeer peer(HttpPeer::Scheme::Https);
   peer.get("/secure",
